When a component fails to start, or a "7z" command fails, the warning dialog shows the whole error text. For a failed command this can be nearly 2000 characters of output, which buries the hint about "Não avise" and can make the box taller than the screen. A vertical bar in the report also breaks the line there, because message boxes treat it as a line break.

Show only the end of a long error in the dialog, marked as shortened, and keep a vertical bar visible as a similar sign within its line. Short errors without bars should look as they do today, and the last error must keep the full report.

`Relata` builds one string, `relato`, and uses it for two readers with different needs. `DefineErro` stores it as the last error, where completeness matters. `Pergunta` then gets the same string followed by `t::kCliqueNaoAvise`, and there somebody has to read it in a box and press a button. The string ends with `erro` exactly as it came in, so whatever length or characters the error has go straight into the dialog.

For a missing component or a refused start, `erro` is a sentence, and the dialog is fine. For "7z" it is the command's output, which `UltimaSaida` limits only to 1999 characters. An extraction that lists its files can therefore produce dozens of lines. The hint about "Não avise" comes after all of them, and the box probably grows with its text until the buttons are hard to reach on a small screen.

The second problem is the vertical bar. In a message box "|" starts a new line, and `kCliqueNaoAvise` relies on that with its "||". A bar inside the error or the executable's path is only a character, for instance in a file name on Linux, yet the box breaks the line at it and the bar disappears. The reader then sees a file name that does not exist.

I separate the two uses inside `Relata`. The opening of the report, up to the number and the hyphen, becomes its own string. The last error is that opening plus the unmodified `erro`, which is the same text as now. The dialog gets the opening plus the end of `erro`, with bars replaced by "¦". The replacement has to run before `kCliqueNaoAvise` is appended, otherwise it would destroy the two line breaks that separate the hint from the report. I prefer "¦" to a slash or a blank because it still looks like the sign it stands for and cannot be taken for a path separator.

I keep the end of the text rather than its beginning because a command normally prints its banner and file list first and its summary last. `text::Corta` and `text::Quoted` both keep the first characters, so neither fits here. Shortening the output where it is fetched would be simpler, but the last error would then lose the rest as well, and that is where somebody can still find the full output. The limits are 12 lines and 600 bytes. The second one is needed because a few very long lines can fill a box as well as many short ones.

Take an output of 30 lines, "linha 1" to "linha 30". Today the dialog carries all 30 after `"999-`. With the change it carries `"999-… linha 19` and the lines down to "linha 30", while the last error still holds every line from "linha 1" on. For the error text `a|b.txt` the dialog today shows "a" and "b.txt" on two lines; it will show `a¦b.txt` on one, and the last error keeps the real bar.

Some boundaries need care. Line ends after the last line must not count as lines, so an output of exactly 12 lines with a final line break stays whole. An empty error, as when a waited program exits with a nonzero code and no text, must give an empty result without the "… " mark. When the 600 bytes begin inside a UTF-8 letter, the start moves forward past the continuation bytes, so the box never opens with half an accented letter. Errors within both limits come back unchanged, including any final line break, so existing checks on short reports should hold.

A test should make "7z" fail with 12 and then 13 lines of output, and check that only the second is shortened and that `UltimoErro` holds the full text in both cases. Another should use one line over 600 bytes with an accented letter across the cut, and a third an error with "|", checking that the hint still starts after its own two line breaks. The result numbers and the effect of the second button are not touched.

@@ -1,6 +1,7 @@
 #include "runtime/lancador.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/command_file.h"
 #include "platform/file_system.h"
@@ -15,6 +16,11 @@
 namespace {
 
 namespace t = lancador_textos;
+
+// How much of an error text the report's dialog shows: the output of a
+// failed command could fill the screen and bury the hint below it.
+constexpr int kLinhasAviso = 12;
+constexpr std::size_t kBytesAviso = 600;
 
 // Where the executable of a system code is.
 enum class Origem {
@@ -55,6 +61,32 @@
     if (codigo.sistema == sistema) return &codigo;
   }
   return nullptr;
+}
+
+// An error text as the report's dialog shows it: whole when it is short,
+// else "… " and its end, where a command says how it finished.
+std::string FimDoErro(std::string_view erro) {
+  // Back over the line breaks until the dialog's lines are counted; line
+  // ends after the last line count for none.
+  std::size_t quebra = erro.find_last_not_of("\r\n");
+  for (int linha = 0; linha < kLinhasAviso && quebra != std::string_view::npos; ++linha) {
+    quebra = quebra == 0 ? std::string_view::npos : erro.rfind('\n', quebra - 1);
+  }
+  std::size_t inicio = quebra == std::string_view::npos ? 0 : quebra + 1;
+  if (erro.size() - inicio > kBytesAviso) {
+    inicio = erro.size() - kBytesAviso;
+    // Never from inside a letter: past its UTF-8 continuation bytes.
+    while (inicio < erro.size() && (erro[inicio] & 0xC0) == 0x80) ++inicio;
+  }
+  return (inicio == 0 ? "" : "… ") + std::string(erro.substr(inicio));
+}
+
+// A message box starts a new line at "|": one that belongs to the report
+// itself is shown as "¦" instead.
+std::string TrocaBarras(std::string_view relato) {
+  std::string texto;
+  for (const char c : relato) texto += c == '|' ? std::string("¦") : std::string(1, c);
+  return texto;
 }
 
 
@@ -145,10 +177,12 @@
 }
 
 void Lancador::Relata(const std::string& executavel, int numero, const std::string& erro) {
-  const std::string relato = std::string(t::kErroRequisicao) + text::Minusculas(executavel) +
-                             ": \"" + std::to_string(numero) + "-" + erro;
-  util_.DefineErro(relato);
+  const std::string abertura = std::string(t::kErroRequisicao) + text::Minusculas(executavel) +
+                               ": \"" + std::to_string(numero) + "-";
+  // The last error keeps the whole text; the dialog shows what fits in it.
+  util_.DefineErro(abertura + erro);
   if (!avisa_) return;
+  const std::string relato = TrocaBarras(abertura + FimDoErro(erro));
   const int botao = util_.Pergunta(relato + t::kCliqueNaoAvise, t::kTituloAviso,
                                    ui::Icon::kExclamation, t::kBotoesAviso, 1);
   if (botao == 2) avisa_ = false;
